The code that lays out the usage bar puts every row and preview strip into one growing list, and while doing so it reads segments back out of that list by position. Two comments warn where a reference stops being valid, a folder record is copied whole to get around this, and the zero-total rule is written twice. A small reordering could therefore leave a dangling reference.

Rework the construction so that finished rows stay safe to refer to while later ones are placed, and each level is built in one place. Segments, their order, funnels and height must stay exactly as they are.

The layout is built in one pass over a single vector. `layout` binds `segs` to `result.segments`, and the main bar, the preview strips and every drill-down row are appended to it. The same vector is also the source for the next step: `placeStrips` reads folder segments out of it while it appends their strips, and the path loop looks up the focused segment in it before it appends that folder's row.

That double role is the root of the trouble. Any append may reallocate the vector, so a reference or pointer to one of its elements is only good until the next `placeRow`. The present code is correct, but only because of statement order. In `placeStrips` a comment says that `holder` is not used past that point, and in `layout` another says that `focused` points into `segs`, which grows from there on. The compiler enforces neither.

The workarounds have a cost in readability as well. A row has no object of its own, so it is described by the pair `rowBegin` and `rowEnd`, which has to be refreshed at the right moments around each append. `placeStrips` and `findOnRow` both take such a pair. The focused folder is copied as a whole `NodeDTO` into `folder`, although only its `name` and `qta` are needed afterwards, because the pointer to it is about to become unreliable.

There is also a rule that lives in two places. `placeRow` demands a positive `total` in its comment, so `placeStrips` skips a breakdown with `parts->total <= 0`, and the path loop wraps its row in `if (parts->total > 0)`. Both exist for the same reason, which is that there is nothing to divide the width by. That rule belongs in the function that does the dividing.

I want each level to own its storage. A small `Level` struct holds the vector `row`, the vector `strips` and the `bottom` edge of the strips. `placeStrips` then iterates over `level.row` and appends to `level.strips`. The vector being read never grows during the loop, so `holder` is an ordinary reference for the whole loop body, and neither the index loop nor the warning is needed.

The path loop keeps its levels in a `std::vector<Level>`. `focused` points into the row of the last level, and `folderLevel` builds the next level completely before it is pushed, so the pointer is valid for as long as anyone uses it. The funnel label and the shared `parentName` and `parentQta` can read straight from `focused->node`, and the copy of the whole record goes away.

I considered two smaller remedies. Reserving capacity up front would keep references stable, but the number of segments depends on widths and on breakdowns that are only fetched during the pass, so the bound would be loose and its correctness would again rest on a comment. Switching to indices throughout would be safe, but it keeps the begin and end bookkeeping, which is the part that is hardest to follow.

With levels as values, `layout` splits naturally. `mainLevel` builds the bar and its strips from the listing, and `folderLevel` builds the row and strips for one focused folder. What remains in `layout` is the early return, the walk along `barPath`, the funnel for each step and the final assembly. The `Segment` fields that a level's segments share sit next to the `RowPlan` that uses them.

The public result still has to be one flat vector, and its order matters: `segments` is documented as drawing order, with the main bar first, then its strip, then the row and strip of each level. `joined` produces exactly that by moving each level's `row` and then its `strips` into a vector reserved to the full count. The price is one extra move per segment at the end, which I accept because the segments are moved and not copied.

Take a bar 300 points wide with a folder `a` of 200 bytes and a file `b` of 100, where `a` contains the files `a1` of 150 and `a2` of 50, and `barPath` names `a`. Today the main row fills indices 0 and 1, the strip under `a` fills 2 and 3, and then `rowBegin` becomes 4 and `rowEnd` 6 for the drill-down row. With levels, the first level has two row segments and two strip segments, and the second has two row segments and no strips. Joined, they give the same six segments in the same order.

The geometry of that example does not move either. The main strip ends at 65, so the funnel runs from 65 to 81. The second row starts at 81, with `a1` 225 points wide and `a2` 75. The row is 26 high, followed by a gap of 3 and a strip band of 16, so the height is 126 before and after. The band counts even though neither child is a folder, which is why `placeStrips` sets `bottom` before it does anything else.

The second case worth checking is a focused folder whose breakdown exists but has a total of 0. Today the funnel is pushed, the row is skipped by the `if`, and `bottom` still advances past the empty row and strip. In the new form `placeRow` returns at once, the level has an empty `row`, and its `bottom` is the same value. A null breakdown is different: it still ends the walk before any funnel is pushed.

An empty `breakdown` function also has to keep working. The main bar is then drawn without strips and the path is not followed. The check moves from `layout` into `placeStrips`, after `bottom` has been set, and the loop condition on `input.breakdown` stays. The calls also keep their sequence: one for each folder segment of a row, then one for the path entry, then those for the new row's folders. That matters because the documented contract counts these calls.

Nothing visible to callers changes, so the existing tests of the layout should hold as they are. The points a test should pin down are the complete id sequence for a two-level path, the funnel edges and height from the example above, and the zero-total folder, which must give a funnel and the full height but no second row. A case with many folders on the row, each with its own strip, would be worth running under an address sanitizer, since that is where a stale reference would show up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tessary {
@@ -38,6 +39,15 @@
     Segment shared;
 };
 
+// One level of the bar: a row of segments and the preview strips under its folders. Every level
+// has vectors of its own, so references into a finished row stay valid while more is placed.
+struct Level {
+    std::vector<Segment> row;
+    std::vector<Segment> strips;
+    // Lower edge of the strips, whether or not there are any.
+    double bottom = 0;
+};
+
 int rankOf(const RowPlan& plan, const NodeDTO& item, int position) {
     if (plan.ranks) {
         const auto found = plan.ranks->find(item.id);
@@ -49,9 +59,12 @@
 
 // Walks `items` in order, each as wide as its share of `total`, until one is narrower than
 // the minimum; everything not drawn (of `allCount` items and `total` bytes) becomes one rest
-// segment over the remaining width. `total` must be positive.
+// segment over the remaining width. Places nothing when `total` is not positive: items that hold
+// no bytes have nothing to divide the width by.
 void placeRow(const std::vector<NodeDTO>& items, std::int64_t total, std::int64_t allCount,
               const RowPlan& plan, std::vector<Segment>& out) {
+    if (total <= 0)
+        return;
     const double end = plan.x + plan.width;
     double x = plan.x;
     std::int64_t placed = 0;
@@ -94,18 +107,19 @@
     return seg.node && seg.node->isDir();
 }
 
-// The preview strips under the segments [begin, end) of `out`: each folder's breakdown laid
-// out inside the folder segment's own extent.
-void placeStrips(std::size_t begin, std::size_t end, double y, double height,
-                 const UsageBarLayout::BreakdownSource& breakdown, std::vector<Segment>& out) {
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!isFolderSegment(out[i]))
+// The preview strips under the row of `level`: each folder's breakdown laid out inside the
+// folder segment's own extent. Also sets the level's lower edge.
+void placeStrips(Level& level, double y, double height,
+                 const UsageBarLayout::BreakdownSource& breakdown) {
+    level.bottom = y + height;
+    if (!breakdown)
+        return;
+    for (const Segment& holder : level.row) {
+        if (!isFolderSegment(holder))
             continue;
-        const Breakdown* parts = breakdown(out[i].id);
-        // A folder whose children hold no bytes has nothing to divide its extent by.
-        if (!parts || parts->total <= 0)
+        const Breakdown* parts = breakdown(holder.id);
+        if (!parts)
             continue;
-        const Segment& holder = out[i];
         Segment shared;
         shared.level = holder.level;
         shared.sub = true;
@@ -114,7 +128,6 @@
         shared.parentQta = holder.qta;
         shared.holder = holder.id;
         shared.holderRank = holder.rank;
-        // `holder` is not used past this point: placing the strip grows `out`.
         const RowPlan plan{.x = holder.rect.x(),
                            .width = holder.rect.width(),
                            .y = y,
@@ -123,15 +136,67 @@
                            .minRest = minStripRest,
                            .restID = std::string(UsageBarLayout::restPrefix) + "in:" + holder.id,
                            .shared = std::move(shared)};
-        placeRow(parts->items, parts->total, parts->count, plan, out);
-    }
-}
-
-const Segment* findOnRow(const std::vector<Segment>& segments, std::size_t begin, std::size_t end,
-                         const std::string& id) {
-    for (std::size_t i = begin; i < end; ++i)
-        if (segments[i].id == id && !segments[i].isRest())
-            return &segments[i];
+        placeRow(parts->items, parts->total, parts->count, plan, level.strips);
+    }
+}
+
+// The main bar with the listing's rows and the strips under it.
+Level mainLevel(const UsageBarLayout::Input& input) {
+    Segment shared;
+    shared.parentName = input.listingName;
+    shared.parentQta = input.total;
+    const RowPlan plan{.width = input.width,
+                       .height = UsageBarLayout::barHeight,
+                       .restID = std::string(UsageBarLayout::restPrefix) + "row0",
+                       .ranks = &input.ranks,
+                       .shared = std::move(shared)};
+    Level level;
+    placeRow(input.rows, input.total, positiveCount(input.rows), plan, level.row);
+    placeStrips(level, UsageBarLayout::mainStripTop, UsageBarLayout::mainStripHeight,
+                input.breakdown);
+    return level;
+}
+
+// The drill-down level `number`: the contents `parts` of the folder segment `focused` as a row
+// across the whole bar, its upper edge at `top`, and the strips under it.
+Level folderLevel(const Segment& focused, const Breakdown& parts, int number, double top,
+                  const UsageBarLayout::Input& input) {
+    Segment shared;
+    shared.level = number;
+    shared.sub = true;
+    shared.parentName = focused.node->name;
+    shared.parentQta = focused.node->qta;
+    const RowPlan plan{.width = input.width,
+                       .y = top,
+                       .height = UsageBarLayout::rowHeight,
+                       .restID = std::string(UsageBarLayout::restPrefix) + "row" +
+                                 std::to_string(number),
+                       .shared = std::move(shared)};
+    Level level;
+    placeRow(parts.items, parts.total, parts.count, plan, level.row);
+    placeStrips(level, top + UsageBarLayout::rowHeight + UsageBarLayout::stripGap,
+                UsageBarLayout::stripHeight, input.breakdown);
+    return level;
+}
+
+// The segments of all levels in drawing order: of each level the row, then its strips.
+std::vector<Segment> joined(std::vector<Level> levels) {
+    std::size_t count = 0;
+    for (const Level& level : levels)
+        count += level.row.size() + level.strips.size();
+    std::vector<Segment> all;
+    all.reserve(count);
+    for (Level& level : levels) {
+        std::move(level.row.begin(), level.row.end(), std::back_inserter(all));
+        std::move(level.strips.begin(), level.strips.end(), std::back_inserter(all));
+    }
+    return all;
+}
+
+const Segment* findOnRow(const std::vector<Segment>& row, const std::string& id) {
+    for (const Segment& seg : row)
+        if (seg.id == id && !seg.isRest())
+            return &seg;
     return nullptr;
 }
 
@@ -141,33 +206,19 @@
     UsageBarLayout result;
     if (!(input.width > minBarWidth) || !std::isfinite(input.width) || input.total <= 0)
         return result;
-    std::vector<Segment>& segs = result.segments;
-
-    Segment mainShared;
-    mainShared.parentName = input.listingName;
-    mainShared.parentQta = input.total;
-    const RowPlan main{.width = input.width,
-                       .height = barHeight,
-                       .restID = std::string(restPrefix) + "row0",
-                       .ranks = &input.ranks,
-                       .shared = std::move(mainShared)};
-    placeRow(input.rows, input.total, positiveCount(input.rows), main, segs);
-    std::size_t rowBegin = 0;
-    std::size_t rowEnd = segs.size();
-    if (input.breakdown)
-        placeStrips(rowBegin, rowEnd, mainStripTop, mainStripHeight, input.breakdown, segs);
-    double bottom = mainStripTop + mainStripHeight;
-
+
+    std::vector<Level> levels;
+    levels.push_back(mainLevel(input));
     for (std::size_t i = 0; i < input.barPath.size() && input.breakdown; ++i) {
         const int level = static_cast<int>(i) + 1;
-        const Segment* focused = findOnRow(segs, rowBegin, rowEnd, input.barPath[i].id);
+        const Segment* focused = findOnRow(levels.back().row, input.barPath[i].id);
         if (!focused || !isFolderSegment(*focused))
             break;
         const Breakdown* parts = input.breakdown(focused->id);
         if (!parts)
             break;
+        const double bottom = levels.back().bottom;
         const double top = bottom + funnelHeight;
-        const NodeDTO folder = *focused->node;
         result.funnels.push_back(Funnel{
             .topFrom = focused->rect.left(),
             .topTo = focused->rect.right(),
@@ -175,30 +226,13 @@
             .y1 = top,
             .rank = focused->rank,
             .width = input.width,
-            .label =
-                QString::fromStdString(folder.name) + QStringLiteral(" · ") + Fmt::size(folder.qta),
+            .label = QString::fromStdString(focused->node->name) + QStringLiteral(" · ") +
+                     Fmt::size(focused->node->qta),
         });
-        // `focused` points into `segs`, which grows from here on.
-        rowBegin = segs.size();
-        if (parts->total > 0) {
-            Segment shared;
-            shared.level = level;
-            shared.sub = true;
-            shared.parentName = folder.name;
-            shared.parentQta = folder.qta;
-            const RowPlan row{.width = input.width,
-                              .y = top,
-                              .height = rowHeight,
-                              .restID = std::string(restPrefix) + "row" + std::to_string(level),
-                              .shared = std::move(shared)};
-            placeRow(parts->items, parts->total, parts->count, row, segs);
-        }
-        rowEnd = segs.size();
-        const double stripTop = top + rowHeight + stripGap;
-        placeStrips(rowBegin, rowEnd, stripTop, stripHeight, input.breakdown, segs);
-        bottom = stripTop + stripHeight;
-    }
-    result.height = bottom;
+        levels.push_back(folderLevel(*focused, *parts, level, top, input));
+    }
+    result.height = levels.back().bottom;
+    result.segments = joined(std::move(levels));
     return result;
 }
 
